On Linux, UserTimeFormats hands back the locale's date and time formats exactly as the locale stores them. These may use strftime's shorthand conversions: %T, %R, %D, %F or %r. A caller that reads the format field by field then has to know each shorthand. For %r it cannot know the right answer, because the meaning belongs to the user's locale. Return both formats with these five conversions spelled out as the individual fields they stand for, using the user's own twelve-hour format for %r. Formats that do not use them must come back unchanged.

UserTimeFormats opens a locale object for LC_TIME, copies nl_langinfo_l's answers for D_FMT and T_FMT into a LocaleTimeFormats, frees the locale and returns the two strings. Nothing happens to the strings on the way. Whatever notation the locale's author chose is what the caller receives.

That notation is strftime's, and strftime has two sorts of conversion. Some name one field, such as %H or %d. Others stand for a whole sequence: %T means %H:%M:%S, %R means %H:%M, %D means %m/%d/%y and %F means %Y-%m-%d. A locale may use either sort, so two locales with the same time format can give two different strings. The header illustrates the result with "%d.%m.%Y" and "%H:%M:%S", which is the field-by-field form, but the present code does not ensure it.

The %r conversion is worse than an inconvenience. It means the twelve-hour time of the current locale, and that text is stored under T_FMT_AMPM in the same locale object that UserTimeFormats frees before it returns. The function deliberately leaves the process-wide locale untouched, so a caller that later passes %r to strftime gets the process locale's idea of it, which need not be the user's. The only point where the right expansion is at hand is inside this function, while the locale is still open.

The formats are used in the common format settings code, which probably translates them into the program's own notation or checks which fields they contain. I could teach that code the shorthands instead, but it would still have no source for %r. Spelling the formats out here also keeps a detail of glibc's locale data inside the Linux part of the platform layer.

For the four fixed conversions I want a small table, kCombinedConversions, that pairs the letter with its expansion. %r stays out of the table because its expansion is a run-time value. A lookup function takes the letter and the twelve-hour format, and returns an empty view for a letter that is not a shorthand. An empty view is a safe signal because neither the table entries nor the twelve-hour format are ever empty.

The twelve-hour format needs its own care. A locale without an AM/PM convention may leave T_FMT_AMPM empty, and replacing %r with an empty string would lose the time altogether. In that case I use "%I:%M:%S %p", which is the form POSIX gives for %r. When T_FMT_AMPM has text, that text may itself contain a shorthand, so it goes through the same expansion. For this inner pass %r maps to the POSIX form, so a locale that defines %r through itself still yields a finite result and no recursion is needed.

The scan has to step over a percent sign together with the character that follows it. A plain search and replace of "%T" would go wrong on "%%T", which is an escaped percent sign followed by the letter T. Taking two characters at a time, "%%" is copied as it is and the T after it is ordinary text. A lone percent sign at the very end of the format has no conversion letter, so the rest of the string from that point is copied unchanged.

Conversions with a flag or a modifier, such as %-d or %EX, keep their present form. The character after the percent sign is then the flag or the modifier, which the lookup does not know, so those two characters are copied and the letter follows as ordinary text. That is the behaviour I want, because the E and O modifiers select alternative forms that the fixed table does not describe. I also leave %x, %X and %c alone: they refer back to the locale's own formats, so a D_FMT or T_FMT has little reason to contain them.

Two examples show the difference. Take a locale with D_FMT "%d.%m.%Y" and T_FMT "%T". The present code returns "%d.%m.%Y" and "%T"; the new code returns "%d.%m.%Y" and "%H:%M:%S". Now take a locale with T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p". At present the time is "%r", and the dots are lost to the caller. With the new code the time is "%I.%M.%S %p". If T_FMT_AMPM is empty in that second locale, the time becomes "%I:%M:%S %p".

The lifetime rule in UserTimeFormats still holds and covers one string more. All three nl_langinfo_l results must be consumed before freelocale. The twelve-hour format is copied into a std::string as soon as it is read, and the two expanded formats are std::string values as well, so nothing returned points into the locale. The existing comment speaks of both strings, so it has to be reworded. The failure path is unaffected: when newlocale fails, the function still returns nullopt before any format is read.

The visible effect is confined to the text of the two formats, and only for locales that use one of the five shorthands. The declared types and the signature stay the same, so the format settings code compiles as before. I still have to check that it accepts %I and %p, since a user whose T_FMT is %r now reaches it with those fields. Both are ordinary strftime conversions, so a reader of this notation probably handles them already.

A test should run UserTimeFormats under a locale known to be installed and check that neither string contains an unescaped %T, %R, %D, %F or %r. The C locale is a useful fixed point, because its formats are "%m/%d/%y" and "%H:%M:%S" in glibc and must come back the same. Where a locale with T_FMT "%r" is available, the time should equal its T_FMT_AMPM, provided that text uses no shorthand itself. The helpers are internal to the file, so the escaped percent sign and the trailing one are best checked by reading the scan against those inputs.

@@ -1,6 +1,7 @@
 /*
  * Converts text from a named or locale character set to UTF-8 with iconv, reads the user's date
- * and time formats, and classifies characters through a shared C.UTF-8 locale.
+ * and time formats and spells out their shorthand conversions, and classifies characters through
+ * a shared C.UTF-8 locale.
  */
 #include "platform/text_charset.h"
 
@@ -21,11 +22,65 @@
 // Appended in place of each input byte that cannot be converted.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// What POSIX gives for %r; used when the locale has no twelve-hour format of its own.
+constexpr std::string_view kPosixTwelveHour = "%I:%M:%S %p";
+
+// A strftime conversion that stands for a fixed sequence of single fields.
+struct CombinedConversion {
+  char letter;
+  std::string_view fields;
+};
+constexpr CombinedConversion kCombinedConversions[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+};
+
 // Lets unique_ptr close the iconv descriptor on every return path.
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// The fields a shorthand conversion stands for, or an empty view for any other letter.
+std::string_view CombinedFields(char letter, std::string_view twelve_hour) {
+  if (letter == 'r') return twelve_hour;
+  for (const CombinedConversion& combined : kCombinedConversions) {
+    if (combined.letter == letter) return combined.fields;
+  }
+  return {};
+}
+
+// Replaces %D, %F, %R, %T and %r in a strftime format by the fields they stand for. Conversions
+// with a flag or an E or O modifier are copied as they are.
+std::string SpellOutFormat(std::string_view format, std::string_view twelve_hour) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const size_t percent = format.find('%', pos);
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out.append(format.substr(pos));
+      break;
+    }
+    out.append(format.substr(pos, percent - pos));
+    // The percent sign and its letter are taken together, so "%%T" stays an escaped percent sign
+    // followed by a plain T.
+    const std::string_view conversion = format.substr(percent, 2);
+    const std::string_view fields = CombinedFields(conversion[1], twelve_hour);
+    out.append(fields.empty() ? conversion : fields);
+    pos = percent + 2;
+  }
+  return out;
+}
+
+// The locale's meaning of %r, itself spelled out; never empty.
+std::string TwelveHourFormat(locale_t locale) {
+  const std::string format = nl_langinfo_l(T_FMT_AMPM, locale);
+  if (format.empty()) return std::string(kPosixTwelveHour);
+  // A %r inside the definition of %r takes the POSIX form, which ends the expansion.
+  return SpellOutFormat(format, kPosixTwelveHour);
+}
 
 }  // namespace
 
@@ -75,12 +130,16 @@
   return text;
 }
 
+// The formats are spelled out here because %r has its meaning only in the locale it came from,
+// which the caller does not get.
 std::optional<LocaleTimeFormats> UserTimeFormats() {
   // A locale object of its own leaves the process-wide locale untouched.
   locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
-  // Both strings are read before freelocale, which releases the storage nl_langinfo_l returned.
-  LocaleTimeFormats formats{nl_langinfo_l(D_FMT, locale), nl_langinfo_l(T_FMT, locale)};
+  // All strings are read before freelocale, which releases the storage nl_langinfo_l returned.
+  const std::string twelve_hour = TwelveHourFormat(locale);
+  LocaleTimeFormats formats{SpellOutFormat(nl_langinfo_l(D_FMT, locale), twelve_hour),
+                            SpellOutFormat(nl_langinfo_l(T_FMT, locale), twelve_hour)};
   freelocale(locale);
   return formats;
 }
